When an `AssetManager` cannot find its sprite, template or material, has no `Image` to draw on, or has no usable name to look up, the node stays unfilled and this component logs nothing. A component in scene JSON with a wrong field is refused just as quietly. Whoever builds a screen sees a blank spot and has to guess the cause. In these cases the log should carry a warning that says which node is affected and what was missing, or which field was refused and why. What gets filled, and which components are accepted, must not change.

The fill methods treat failure as an ordinary outcome. In `show_sprite()`, an empty `AssetNameArray`, an `AssetType` that is neither `Parameter` nor `Array`, a node without an `Image`, and a sprite the loader does not return all lead to the same result: the method ends and the picture stays as it was. That is sensible behaviour for a running client, but it leaves no record. Four different mistakes look identical on screen, and only a debugger tells them apart.

The other kinds behave the same way. `show_template()` adds a child only if the loader returns a copy, and otherwise does nothing. `show_loading()` returns silently when there is no `Image` or when the sprite for `LoadingContinu` is not found. `show_material()` skips a slot whose material is missing, so a card prop could have two good faces and one stale one with no hint as to which name failed.

Reading a component from JSON has the matching problem. `read_choice()` returns false both for a value that is not a string and for a string outside its table, and the reader turns either one into a null pointer. The checks on `name` and `names` also return null. The scene loader may well report that a component was unreadable, but it cannot know the field, because nothing passes that on.

The loader is the obvious alternative place for the asset messages, and it probably logs some failures already, since `load_template` is documented as writing a log line for a missing or malformed file. The loader knows only the asset name, though, not who asked for it. The same name can sit on several nodes, and a missing `Image` or an empty array never reaches the loader at all. The component is the one place that knows both the node and the reason, so the messages belong here.

To identify the node I want its path rather than its bare name, because scenes tend to repeat names such as "Image" or "Title". `Node` offers `name()` and `parent()`, so a small helper can walk up to the root and join the names with slashes. Two siblings with the same name still produce the same path, which I accept: the path brings the reader to the right parent, and the asset name in the message usually settles the rest.

Take a node "Lock" under "Panel" under "Canvas", with source `Parameter` and the name "UI/Lock", and no such sprite. At present `GetAssetBundleSprite` returns an empty optional, the `if` is skipped, and the log gets nothing from this component. With the change the picture is still left alone, and the log receives: AssetManager on "Canvas/Panel/Lock": sprite "UI/Lock" could not be loaded. That line is enough to open the right scene file and correct the name.

One cause deserves separate wording. `AssetBundleLoader` loads nothing until `set_source` has been called, so if start-up order goes wrong, every name fails and each message would blame a perfectly good name. The helper that words a failed load therefore checks `source()`, and when it is null it adds that the loader has no asset source. I word the failure as "could not be loaded" rather than "not found", because a template that exists but is malformed also comes back as null.

For materials the slot number matters as much as the name, since the position in the array is the slot. With three names of which the second is missing, slots 0 and 2 are set and slot 1 is skipped, both now and afterwards. The new warning reads as slot 1 material followed by the quoted name. Each missing entry gets its own line, so two wrong names in one array show up together instead of one per run. An empty array and a source of `ObjectName` get their own warnings, because both leave the slots untouched.

On the reading side, take a component whose "kind" is "sprite" in lower case. The comparison in `read_choice()` is exact, so the function returns false and the reader returns null without a word. It will still do so, but first it logs that "kind" is "sprite", which is not one of Sprite, Template, Loading, Material. Listing the accepted spellings comes straight from the table that was searched, so the message cannot drift from what the reader accepts.

For a value of the wrong type I report the type the JSON library gives, through `type_name()`, and not the value itself. A wrong value may be a large nested object, and dumping it would swamp the line; "must be a string, not number" says all that is needed. For an element of `names` the message includes its index. The number of names already stored in `AssetNameArray` is that index, because the loop pushes one name per accepted element and the array starts empty in a new component.

I use `log_warning` for all of this, not `log_error`. The client carries on with a blank or older picture, so nothing has broken beyond the one node. The existing `no_loading_picture_error` text is a public constant in the header, and I leave that message and its level untouched. Volume should not be a concern either: a fill normally runs in the first frame in which the object is shown, so a warning appears per object and not per frame.

The order of work inside the fills has to stay exactly as it is. The random pick still happens before any check on the image, so a seeded random source yields the same sequence. `LoadingContinu` is still written before the `Image` lookup, so a sprite fill on a node without an `Image` still records the name for a later Loading fill. Only the branches that did nothing gain a statement.

There is one small difference to be aware of. For an empty array or an unsettled `ObjectName`, `show_sprite()` returns at present without touching `node()`, while the warning needs the node for its path. `node()` dereferences a pointer that is set when the component is attached, so calling `show()` on an unattached component would now be invalid in those two cases as well. The remaining sprite paths already call `node()`, and so do materials and any template that loads, so I do not consider this a real use.

Tests can install a sink with `set_log_sink` and collect what arrives. I would pin down a missing sprite on a nested node, checking for the full path and the asset name while the image keeps its previous sprite; a three-name material array with a missing middle entry, expecting one warning that mentions slot 1; a sprite fill without an `Image`, which must still update `LoadingContinu`; and refused JSON for an unknown kind and for a number inside `names`. A successful fill and a valid component should produce no warning from this code.

@@ -22,6 +22,44 @@
 namespace holdem::present {
 
 std::string AssetManager::LoadingContinu;
+
+namespace {
+
+// The names from the root down to the node, as in "Canvas/Panel/Lock". A bare name such as
+// "Image" would fit many nodes.
+std::string node_path(const core::Node& node) {
+    std::string path = node.name();
+    for (const auto* parent = node.parent(); parent; parent = parent->parent())
+        path = parent->name() + "/" + path;
+    return path;
+}
+
+// For a fill that leaves its node, or one slot of it, as it was.
+void warn_unfilled(const core::Node& node, const std::string& reason) {
+    log_warning("AssetManager on \"" + node_path(node) + "\": " + reason);
+}
+
+// The reason when the loader returned nothing. Without an asset source every name fails, so the
+// text says so instead of leaving the blame on the name.
+std::string load_failure(const std::string& what, const std::string& name) {
+    std::string text = what + " \"" + name + "\" could not be loaded";
+    if (!AssetBundleLoader::instance().source())
+        text += " (the loader has no asset source)";
+    return text;
+}
+
+// For a component the scene reader refuses: its null result does not tell which field was wrong.
+void warn_rejected(const std::string& reason) {
+    log_warning("AssetManager component rejected: " + reason);
+}
+
+// Gives the type found and not the value, which may be a large object.
+void warn_wrong_type(const std::string& field, const std::string& expected,
+                     const nlohmann::ordered_json& value) {
+    warn_rejected("\"" + field + "\" must be " + expected + ", not " + value.type_name());
+}
+
+} // namespace
 
 AssetManager::AssetManager(Bunble_Type bunble_type, Asset_Type asset_type, std::string asset_name,
                            std::vector<std::string> asset_name_array)
@@ -85,13 +123,17 @@
     if (AssetType == Asset_Type::Parameter) {
         name = AssetName;
     } else if (AssetType == Asset_Type::Array) {
-        if (AssetNameArray.empty())
+        if (AssetNameArray.empty()) {
+            warn_unfilled(node(), "the array of sprite names is empty");
             return;
+        }
         // Indexing relies on range() excluding its upper bound: three names allow 0, 1 or 2.
         auto& random = AssetBundleLoader::instance().random();
         name = AssetNameArray[static_cast<std::size_t>(
             random.range(0, static_cast<int>(AssetNameArray.size())))];
     } else {
+        // awake() normally settles this; the type was changed after it ran.
+        warn_unfilled(node(), "the sprite source is still ObjectName, so there is no name to load");
         return;
     }
     // Remembered before the image and the asset are checked, so the name is kept even if this node
@@ -100,10 +142,14 @@
     if (name.find("Loading") != std::string::npos)
         LoadingContinu = name;
     auto* image = node().get<core::Image>();
-    if (!image)
-        return;
+    if (!image) {
+        warn_unfilled(node(), "there is no Image to show sprite \"" + name + "\"");
+        return;
+    }
     if (auto sprite = AssetBundleLoader::instance().GetAssetBundleSprite(name, false))
         image->set_sprite(std::move(*sprite));
+    else
+        warn_unfilled(node(), load_failure("sprite", name));
 }
 
 // Uses AssetName whatever AssetType says. awake() does not replace the placeholder for this kind,
@@ -111,6 +157,8 @@
 void AssetManager::show_template() {
     if (auto copy = AssetBundleLoader::instance().GetAssetBundleTemplate(AssetName))
         node().add_child(std::move(copy));
+    else
+        warn_unfilled(node(), load_failure("template", AssetName));
 }
 
 // Depends on an earlier sprite fill having set LoadingContinu; until then it logs the error and
@@ -121,10 +169,14 @@
         return;
     }
     auto* image = node().get<core::Image>();
-    if (!image)
-        return;
+    if (!image) {
+        warn_unfilled(node(), "there is no Image to show loading sprite \"" + LoadingContinu + "\"");
+        return;
+    }
     if (auto sprite = AssetBundleLoader::instance().GetAssetBundleSprite(LoadingContinu, false))
         image->set_sprite(std::move(*sprite));
+    else
+        warn_unfilled(node(), load_failure("loading sprite", LoadingContinu));
 }
 
 void AssetManager::show_material() {
@@ -136,15 +188,25 @@
     if (AssetType == Asset_Type::Parameter) {
         if (auto material = loader.GetAssetBundleMaterial(AssetName, false))
             slots->set(0, std::move(*material));
-        return;
-    }
-    if (AssetType != Asset_Type::Array)
-        return;
+        else
+            warn_unfilled(node(), load_failure("slot 0 material", AssetName));
+        return;
+    }
+    if (AssetType != Asset_Type::Array) {
+        warn_unfilled(node(), "the material source is still ObjectName, so there is no name to load");
+        return;
+    }
+    if (AssetNameArray.empty())
+        warn_unfilled(node(), "the array of material names is empty");
     // Position in the array is the slot number. If the second of three names is missing, slots 0
     // and 2 are set and slot 1 keeps what it had, or is blank in a new list.
-    for (std::size_t i = 0; i < AssetNameArray.size(); ++i)
+    for (std::size_t i = 0; i < AssetNameArray.size(); ++i) {
         if (auto material = loader.GetAssetBundleMaterial(AssetNameArray[i], false))
             slots->set(i, std::move(*material));
+        else
+            warn_unfilled(node(),
+                          load_failure("slot " + std::to_string(i) + " material", AssetNameArray[i]));
+    }
 }
 
 namespace {
@@ -161,8 +223,10 @@
                  const std::array<std::string_view, N>& names, Enum& out) {
     if (!json.contains(key))
         return true;
-    if (!json[key].is_string())
+    if (!json[key].is_string()) {
+        warn_wrong_type(key, "a string", json[key]);
         return false;
+    }
     const auto text = json[key].get<std::string>();
     for (std::size_t i = 0; i < N; ++i) {
         if (names[i] == text) {
@@ -170,6 +234,12 @@
             return true;
         }
     }
+    std::string known;
+    for (const auto name : names) {
+        known += known.empty() ? "" : ", ";
+        known += name;
+    }
+    warn_rejected("\"" + std::string(key) + "\" is \"" + text + "\", which is not one of " + known);
     return false;
 }
 
@@ -186,16 +256,24 @@
                 !read_choice(json, "source", source_names, manager->AssetType))
                 return nullptr;
             if (json.contains("name")) {
-                if (!json["name"].is_string())
+                if (!json["name"].is_string()) {
+                    warn_wrong_type("name", "a string", json["name"]);
                     return nullptr;
+                }
                 manager->AssetName = json["name"].get<std::string>();
             }
             if (json.contains("names")) {
-                if (!json["names"].is_array())
+                if (!json["names"].is_array()) {
+                    warn_wrong_type("names", "an array", json["names"]);
                     return nullptr;
+                }
                 for (const auto& item : json["names"]) {
-                    if (!item.is_string())
+                    if (!item.is_string()) {
+                        // The names read so far give this item's index.
+                        const auto index = std::to_string(manager->AssetNameArray.size());
+                        warn_wrong_type("names[" + index + "]", "a string", item);
                         return nullptr;
+                    }
                     manager->AssetNameArray.push_back(item.get<std::string>());
                 }
             }
